The function that makes one HTTP request ignores what libcurl answers while the request is being put together. If libcurl has no memory for one more header line, the lines gathered before it are lost and the request still goes out, perhaps without its authorization. A POST body, a time limit or the redirect setting that libcurl does not take is passed over in the same way. Such a request should fail with the existing "error sending request for url" text before anything is sent. The function is also hard to follow, so separate building the request from explaining its end, with other results and texts unchanged.

`perform_hop` does three jobs in one body. It decides the bounds and sets the options, it builds the header list and the POST body, and after `curl_easy_perform` it works out why the exchange ended. The flaw sits in the second job, and it is easy to miss because so much else surrounds it.

The header list is a `unique_ptr` that grows through `header_list.reset(curl_slist_append(header_list.release(), line.c_str()))`. This gives up ownership before the result is known. When `curl_slist_append` cannot allocate, it returns null and leaves the old list alone. The `unique_ptr` then holds null, the old nodes leak, and the next append starts a new list. Nothing tests for this, so the transfer runs with whatever came after the failure.

Take a POST without a body and with one header, `Authorization: Bearer t`. Three lines should reach libcurl: the authorization, `Content-Type:` and `Expect:`. Suppose the allocation for `Content-Type:` fails. Under the present code the list becomes null, `Expect:` starts a new one, and the request leaves without its authorization. The server probably answers with a 401, and the caller takes a local memory shortage for a rejected login. The launcher's account service does send this kind of request, a bearer token with no body, so the example is not far-fetched.

The body has the same weakness. The results of `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_COPYPOSTFIELDS` are dropped, and the second option makes libcurl copy the whole body, which can fail. The handle is then a POST with a declared size and no bytes behind it. libcurl would probably turn to its read callback for them, which nobody here intends. `CURLOPT_TIMEOUT_MS`, `CURLOPT_FOLLOWLOCATION` and `CURLOPT_HTTPHEADER` are unlikely to be refused, but their results cost nothing to test and should follow the same rule.

I give the list a small class, `HeaderList`. Its `append` calls `curl_slist_append` on the list it still owns and takes the new head only when that is not null. On failure it returns false and the earlier lines stay owned, so they are freed normally. In the example above, the failed `Content-Type:` line makes `append` return false, `add_headers` passes that on, and the hop returns `sending_error(url)` without calling `curl_easy_perform`.

I reuse `sending_error` because the function already returns it when `curl_easy_init` gives no handle. That is the same kind of failure: the request never left because libcurl lacked something locally. A new text would be one more thing for callers to recognise, with no different action for them to take. Throwing `std::bad_alloc` would also be possible, but failures here travel as `Result` values.

I could add an `if` after every call where it stands now. That would be correct, but it would add some eight early returns to a function that is already too long. `Hop` holds what is sent, so it is the natural place for turning its own fields into libcurl settings. I give it `add_headers` and `set_post`, each of which returns false when a part is not taken. `perform_hop` joins these with the other settings in one condition, `complete`, and has a single exit for them all.

The order of the settings needs care. `CURLOPT_FOLLOWLOCATION` must still come after `apply_common_options`, because the shared limits allow libcurl to follow redirects by itself. The size of the body must still be set before `CURLOPT_COPYPOSTFIELDS`, since without it the body would end at its first zero byte. The `&&` operators evaluate from left to right, so both orders hold. `set_url` keeps its own error, because a refused URL deserves its reason, and `apply_common_options` returns nothing that I could test.

There is also a needless copy. The expression `hop.body.has_value() ? *hop.body : std::string()` yields a new string, so the body is duplicated before libcurl duplicates it again. A `string_view` over the optional's value avoids the first copy. For an absent body I use a view of the empty literal rather than a default view, so that the pointer given to libcurl is never null. Absent and empty bodies still both post zero bytes, and only the absent one adds `Content-Type:`.

The lifetimes stay safe. `header_list` is a local of `perform_hop`, and `curl_easy_perform` returns before that scope ends, so the pointer libcurl keeps is valid throughout the transfer. The nodes are allocated separately, and the setting is made only after the last line has been added. A GET without headers leaves the list empty, and `attach` then sets nothing, just as the present `if (header_list)` does.

The explanation of the end moves out too, because those branches hide the order in which the causes are tested. `body_bound` picks the smaller of the kind's cap and the budget, and `body_refusal` words the failure. With a cap of 100 and a budget of 30, a body of 31 bytes fails with `over_budget` both now and afterwards. With a budget of 200, a body of 101 bytes gets "is larger than 100 bytes" in both cases. The comparison stays strict, so a budget equal to the cap still gives the size message.

`timed_out_error` takes the three time-related texts in their present order. A connect time of 0 gives the sending error, a small request that ends within 5 ms of its deadline or later gives "took longer than", and anything else is a stall. With the deadline at 30,000 ms, an end at 29,996 ms still reads as the whole-time bound and one at 29,990 ms as a stall. `redirect_target` copies the URL out of the handle and returns an empty string when there is none, which keeps `redirect_to` empty for a redirect without a target. The tests themselves stay in `perform_hop`, so their order can be read in one place: refusals by the limits, the body, a cancel, time, then redirects.

`timed_out_error` needs `stalled_error`, which has to be declared before it is used. I therefore put it, together with `set_time_left`, in a second unnamed namespace just above `Hop`. The two belong together, as one applies the deadline and the other recognises it. A deadline that has already passed still becomes a timeout of 1 ms, since libcurl reads 0 as no limit.

The ordinary paths can be pinned against a local server: a POST without a body sends neither a content type nor `Expect`, a body with a zero byte in the middle arrives whole, and the budget and timeout texts stay as they are. The new failure needs an allocator that fails on demand. `curl_global_init_mem` accepts one, but it probably has to run in a test program of its own, before libcurl is initialised in the usual way. That test should check two things: the result is the sending error for the URL, and the server receives no request.

@@ -3,7 +3,8 @@
  * error text. Both methods lead to `perform`, which checks the headers and URL and walks the
  * redirect chain; `perform_hop` makes one request on a fresh handle and hands back a redirect
  * target through `redirect_to`. The hops of a small request share one deadline, while each hop
- * gets its own body sink.
+ * gets its own body sink. A hop whose headers, body, time limit or redirect setting libcurl does
+ * not take fails with the sending error before anything goes out.
  */
 #include "core/http/client.hpp"
 
@@ -18,6 +19,30 @@
 std::size_t body_cap(BodyKind kind) {
   return kind == BodyKind::Manifest ? framework::limits::kManifestBodyBytes
                                     : framework::limits::kSmallBodyBytes;
+}
+
+// The bound on one response body.
+struct BodyBound {
+  std::size_t bytes = 0;
+  bool budgeted = false;  // it is what the shared budget has left, not the cap of the kind
+};
+
+// The smaller bound wins and decides the error text. With a cap of 100, a budget of 30 caps the
+// body at 30 and fails with `over_budget`; a budget of 200 leaves the cap at 100 and its size
+// message.
+BodyBound body_bound(const RequestOptions& request) {
+  const std::size_t cap = body_cap(request.kind);
+  if (request.budget && *request.budget < cap) return {*request.budget, true};
+  return {cap, false};
+}
+
+// The error text of a body that passed `bound`; nothing when it stayed within it.
+std::optional<std::string> body_refusal(const net::CappedBody& sink, const BodyBound& bound,
+                                        const RequestOptions& request, const std::string& url) {
+  if (!sink.too_large()) return std::nullopt;
+  if (bound.budgeted) return request.over_budget;
+  return "response body for url (" + url + ") is larger than " + std::to_string(bound.bytes) +
+         " bytes";
 }
 
 Result<net::ParsedUrl> parse_url(const std::string& url) {
@@ -32,6 +57,15 @@
 // Other 3xx codes, such as 304, go back to the caller as ordinary responses.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the redirect that `curl` received leads; empty when the response named no target. libcurl
+// resolves a relative `Location` to a full URL.
+std::string redirect_target(CURL* curl) {
+  // The text belongs to the handle, so it is copied before the handle goes away.
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  return location != nullptr ? std::string(location) : std::string();
 }
 
 // Header names ignore case, so "Authorization" and "AUTHORIZATION" both match.
@@ -57,8 +91,31 @@
   return true;
 }
 
-struct HeaderListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// The header lines of one request. libcurl keeps a pointer to them rather than a copy, so this
+// object has to live until the transfer is over.
+class HeaderList {
+ public:
+  // False when libcurl had no memory for the line; the lines before it are kept.
+  [[nodiscard]] bool append(const std::string& line) {
+    // A failed append returns null and leaves the old list alone, so the old list is given up only
+    // once the new head is known.
+    curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
+    if (grown == nullptr) return false;
+    static_cast<void>(list_.release());
+    list_.reset(grown);
+    return true;
+  }
+
+  // Sets the lines on `curl`, if there are any; false when libcurl did not take them.
+  [[nodiscard]] bool attach(CURL* curl) const {
+    return !list_ || curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list_.get()) == CURLE_OK;
+  }
+
+ private:
+  struct Deleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+  std::unique_ptr<curl_slist, Deleter> list_;
 };
 
 }  // namespace
@@ -137,6 +194,40 @@
   if (!bundle) return std::unexpected(bundle.error());
   return Client(std::move(*bundle), options);
 }
+
+namespace {
+
+// Gives the transfer what is left until `deadline`; false when libcurl did not take the limit.
+bool set_time_left(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // libcurl reads a timeout of 0 as no limit, so a deadline that has already passed, say 20 ms
+  // ago, becomes 1 ms instead.
+  const long timeout = std::max<long>(1, static_cast<long>(left.count()));
+  return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK;
+}
+
+// The error text of a transfer that a time limit or the low-speed window ended.
+std::string timed_out_error(CURL* curl, const std::string& url, BodyKind kind,
+                            std::chrono::steady_clock::time_point deadline,
+                            const Options& options) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  // A connect time of 0 means no connection was made, so this is a failed send rather than a
+  // stall.
+  if (connected == 0) return sending_error(url);
+  // The clock tells a small request's bound on its whole time from the low-speed window. The 5 ms
+  // of slack cover a timer that fires slightly early. With the deadline at 30,000 ms, an end at
+  // 29,996 gets this text and one at 29,990 counts as a stall.
+  if (kind == BodyKind::Small &&
+      std::chrono::steady_clock::now() >= deadline - std::chrono::milliseconds(5)) {
+    return "request for url (" + url + ") took longer than " +
+           duration_text(options.small_request_total);
+  }
+  return stalled_error(url, options.low_speed_window);
+}
+
+}  // namespace
 
 // One request of a redirect chain: what is sent to `url`.
 struct Client::Hop {
@@ -148,6 +239,10 @@
   // type.
   std::optional<std::string> body;
   bool credentials = true;  // headers that carry a credential go out too
+
+  // Both are false when libcurl did not take a part; the hop must not be sent then.
+  [[nodiscard]] bool add_headers(HeaderList& list) const;
+  [[nodiscard]] bool set_post(CURL* curl) const;
 };
 
 Result<Response> Client::get(const std::string& url, const Headers& headers, bool body_on_error,
@@ -217,6 +312,30 @@
   }
 }
 
+bool Client::Hop::add_headers(HeaderList& list) const {
+  for (const auto& [name, value] : headers) {
+    if (!credentials && is_credential(name)) continue;
+    if (!list.append(name + ": " + value)) return false;
+  }
+  if (!post) return true;
+  // curl adds a form content type and "Expect" on its own; the launcher sends neither. A name with
+  // nothing after the colon tells libcurl to leave out its own header of that name.
+  if (!body.has_value() && !list.append("Content-Type:")) return false;
+  return list.append("Expect:");
+}
+
+// Makes the request a POST with the hop's body; a GET needs no setting.
+bool Client::Hop::set_post(CURL* curl) const {
+  if (!post) return true;
+  const std::string_view bytes = body ? std::string_view(*body) : std::string_view("");
+  // The size must be set before `CURLOPT_COPYPOSTFIELDS`, which copies that many bytes at once;
+  // without it the body would end at its first zero byte.
+  const auto size = static_cast<curl_off_t>(bytes.size());
+  return curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, bytes.data()) == CURLE_OK;
+}
+
 // `redirect_to` stays empty unless a redirect status came with a target; `perform` takes an empty
 // one as the end of the chain. The checks after the transfer run from the most specific cause to
 // the most general, because several causes can surface as the same libcurl code.
@@ -230,47 +349,20 @@
   CURL* curl = handle.get();
 
   Response response;
-  // The smaller bound wins and decides the error text. With a cap of 100, a budget of 30 caps the
-  // body at 30 and fails with `over_budget`; a budget of 200 leaves the cap at 100 and its size
-  // message.
-  const bool budgeted = request.budget && *request.budget < body_cap(request.kind);
-  net::CappedBody sink(budgeted ? *request.budget : body_cap(request.kind), body_on_error);
+  const BodyBound bound = body_bound(request);
+  net::CappedBody sink(bound.bytes, body_on_error);
   apply_common_options(handle, bundle_, options_, request.cancelled);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   if (auto set = set_url(curl, url); !set) return std::unexpected(set.error());
   sink.attach(curl);
-  if (request.kind == BodyKind::Small) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // libcurl reads a timeout of 0 as no limit, so a deadline that has already passed, say 20 ms
-    // ago, becomes 1 ms instead.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
-  }
-
-  // libcurl keeps a pointer to this list rather than a copy, so it has to live until the transfer
-  // is over.
-  std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
-  for (const auto& [name, value] : hop.headers) {
-    if (!hop.credentials && is_credential(name)) continue;
-    const std::string line = name + ": " + value;
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
-  }
-  if (hop.post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    const std::string& body = hop.body.has_value() ? *hop.body : std::string();
-    // The size must be set before `CURLOPT_COPYPOSTFIELDS`, which copies that many bytes at once;
-    // without it the body would end at its first zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    // curl adds a form content type and "Expect" on its own; the launcher sends neither.
-    if (!hop.body.has_value()) {
-      // A name with nothing after the colon tells libcurl to leave out its own header of that
-      // name.
-      header_list.reset(curl_slist_append(header_list.release(), "Content-Type:"));
-    }
-    header_list.reset(curl_slist_append(header_list.release(), "Expect:"));
-  }
-  if (header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+
+  // A part that libcurl does not take, for want of memory say, fails the hop here: without it the
+  // request would not be the one that the caller asked for.
+  HeaderList header_list;
+  const bool complete = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+                        (request.kind != BodyKind::Small || set_time_left(curl, deadline)) &&
+                        hop.set_post(curl) && hop.add_headers(header_list) &&
+                        header_list.attach(curl);
+  if (!complete) return fail(sending_error(url));
 
   const CURLcode code = curl_easy_perform(curl);
   // Faults kept from the callbacks are raised here, before the transfer's code is turned into an
@@ -281,38 +373,15 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // Tested ahead of `code`: a body stopped at its cap also ends the transfer with an error, which
   // would otherwise read as a decoding failure.
-  if (sink.too_large() && budgeted) return fail(request.over_budget);
-  if (sink.too_large()) {
-    return fail("response body for url (" + url + ") is larger than " + std::to_string(sink.cap()) +
-                " bytes");
-  }
+  if (auto refused = body_refusal(sink, bound, request, url)) return fail(*refused);
   // Comes before the stall test, since a cancel and a stall can both end the transfer through a
   // callback.
   if (handle.cancelled()) return fail(cancelled_error(url));
   if (code == CURLE_OPERATION_TIMEDOUT || handle.stalled()) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-    // A connect time of 0 means no connection was made, so this is a failed send rather than a
-    // stall.
-    if (connected == 0) return fail(sending_error(url));
-    // The clock tells a small request's bound on its whole time from the low-speed window.
-    if (request.kind == BodyKind::Small &&
-        std::chrono::steady_clock::now() >= deadline - std::chrono::milliseconds(5)) {
-      // The 5 ms of slack cover a timer that fires slightly early. With the deadline at 30,000 ms,
-      // an end at 29,996 gets this text and one at 29,990 counts as a stall.
-      return fail("request for url (" + url + ") took longer than " +
-                  duration_text(options_.small_request_total));
-    }
-    return fail(stalled_error(url, options_.low_speed_window));
-  }
-  if (is_redirect(response.status)) {
-    // libcurl resolves a relative `Location` to a full URL. The text belongs to the handle, so it
-    // is copied before the handle goes away. A redirect without a target leaves `redirect_to`
-    // empty and reaches the caller as a response.
-    char* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (location != nullptr) redirect_to = location;
-  }
+    return fail(timed_out_error(curl, url, request.kind, deadline, options_));
+  }
+  // A redirect without a target leaves `redirect_to` empty and reaches the caller as a response.
+  if (is_redirect(response.status)) redirect_to = redirect_target(curl);
   // A refusal keeps its status when its body was not wanted, and also when it broke off.
   if (code != CURLE_OK && response.status != 0 && !response.success()) return response;
   // What is left is a missing head, status 0, which gives the sending error, or a 2xx whose body
